On the song intro panel, the four fact labels are each centred in their boxes, and so are the four values. Because the texts differ in length, neither column has a straight edge from row to row, and the card looks uneven. Labels should line up along the right edge of their boxes, where Arabic reading starts, and values along the left edge of theirs.

Each row of the facts gets a label in a box 360 units wide and a value in a box 380 units wide. Neither call says anything about alignment, and nothing afterwards sets it. `Text::alignment` defaults to `TextAnchor::MiddleCenter`, and neither `MakeLabel` nor `MakeText` takes an anchor, so the texts are most probably drawn centred. The boxes themselves have the same size in every row, but the visible words start and end at a different place in each row, depending on their length.

Example widths show the effect. A label that draws 120 units wide is centred in 360 units, so it stops 120 units short of the right edge of its box. One that draws 180 units wide stops 90 units short, and the two rows are therefore 30 units out of step. Values behave the same way: in a box of 380 units, a value 100 units wide begins 140 units from the left edge, while one 200 units wide begins 90 units from it. With `MiddleRight` on the labels and `MiddleLeft` on the values, all of these gaps become zero. The ragged side of each column then faces the middle of the row, where uneven gaps are much less noticeable.

I prefer setting the anchor to adjusting positions or box sizes. Label and value are both created at `{0, 0}` in the row, and the `StartGame` component probably moves them apart during its entrance, so their positions are not mine to tune here. Fitting each box to its text would need the drawn width, and the values are only written later, as the panel runs. An anchor needs neither, and it holds for any text the component writes, as long as that component leaves `alignment` alone, which still has to be checked. Changing the default inside `MakeLabel` or `MakeText` would reach texts elsewhere that may well be meant to be centred.

I put the construction of each text into a small function of its own, next to the fact constants. This keeps the anchor beside the box it refers to and leaves the loop to collect the references. The object names, sizes, font sizes, colours and the label's swish at 0.35 stay as they are, and so does the order in which label and value are created within a row. `MakeLabel` returns a `GameObject`, so the label's anchor is set through `GetComponent<engine::Text>()`. That relies on the text component sitting on the returned object itself, as the helper's description as a plain text suggests.

A test should build the panel and, for each of the four rows, check that `Label` has `MiddleRight` and `Value` has `MiddleLeft`. It is worth repeating the check after the entrance has finished, because that would reveal anything that resets the anchor while the panel runs. Both texts keep their vertical centring, so their height relative to the line does not shift.

@@ -34,6 +34,23 @@
 const char* const kFactLabels[4] = {"السرعة", "الصعوبة", "المدة", "المزاج"};
 constexpr float kFirstFactY = 50;
 constexpr float kFactStep = 120;
+
+// A fact's label, set against the right edge of its box: the labels differ in length, and centred
+// they would begin at a different place in every row.
+GameObject& MakeFactLabel(GameObject& row, const char* arabic) {
+    GameObject& label = kit::MakeLabel(row, "Label", arabic, {0, 0}, {360, 90}, 50, kLabel);
+    label.GetComponent<engine::Text>()->alignment = engine::TextAnchor::MiddleRight;
+    pieces::AddSound(label, pieces::SwishSound(), 0.35f);
+    return label;
+}
+
+// A fact's value, set against the left edge of its box, so that the values too form a straight
+// column whatever the panel writes into them.
+engine::Text& MakeFactValue(GameObject& row) {
+    engine::Text& value = pieces::MakeText(row, "Value", {0, 0}, {380, 90}, 58, kGold);
+    value.alignment = engine::TextAnchor::MiddleLeft;
+    return value;
+}
 
 }  // namespace
 
@@ -83,11 +100,9 @@
         GameObject& line = kit::MakeShape(row, "Line", Sprite::Shape::RoundedRect, {0, 0}, {760, 6},
                                           Color::Rgb(255, 255, 255, 60));
         intro->lines.push_back(&line);
-        GameObject& label =
-            kit::MakeLabel(row, "Label", kFactLabels[k], {0, 0}, {360, 90}, 50, kLabel);
-        pieces::AddSound(label, pieces::SwishSound(), 0.35f);
+        GameObject& label = MakeFactLabel(row, kFactLabels[k]);
         intro->infoObjects.push_back(&label);
-        engine::Text& value = pieces::MakeText(row, "Value", {0, 0}, {380, 90}, 58, kGold);
+        engine::Text& value = MakeFactValue(row);
         *values[k] = &value;
         intro->infoValues.push_back(&value.gameObject());
     }
